Running a list of laboratory runs through RunOutcomesOf works only when the runs match the first one. If the first uses the full model, every other run must use it too, with the same number of sub-steps. Otherwise a build with assertions stops, and a build without them silently computes the wrong run. Lists that mix the game's model with the full model, or mix sub-step counts, should give each run the outcome RunOutcomeOf gives it, still side by side where possible. The last full-model run still going should also stop costing a full set of lanes.

RunOutcomesOf decides how to compute a whole list by looking at its first element. If runs.front().model is ModelKind::Nonlinear, everything goes to FullModelLanes. That class takes a single number of sub-steps, std::max(1, first.substeps), and uses it for every lane. Nothing in the list is examined beyond that first run until a lane actually picks a run up.

When a lane does pick one up, Begin asserts that its model is Nonlinear and that its sub-steps equal substeps_. That is a check on the programmer, not handling of the case. With assertions on, a mixed list stops the program. With NDEBUG defined the assert disappears and the lane carries on: a Linear run is integrated by Rk4AdvanceLanes as if it were a full-model run, and a run that asked for 2 sub-steps gets the first run's number. The outcome is written to outcomes_ like any other, so nothing tells the caller that it belongs to a different run.

The order of the list matters as well, which is awkward. A list that starts with a Linear run skips the branch on the front element altogether, so its full-model runs probably never share lanes, however many there are. Swapping two elements of the same list should affect neither correctness nor whether the lanes are used.

The underlying cause is that the number of sub-steps belongs to the object, although it is a property of a run. The pendulum already has the right treatment: when pendulumEach_ is set, Begin stores the run's own parameters in laneParameters_. I give the Lane its own substeps next to its run index, set it in Begin, and drop substeps_ from the class, so no copy of the first run's number remains to be used by mistake.

Rk4AdvanceLanes takes one substeps argument for all lanes, so lanes with different numbers cannot go through one call. StepLanes therefore works by groups. It takes the first lane at work that has not been stepped yet, collects the lanes with the same substeps, advances them, and goes on to the next lane left over. The inner scan can start at the current lane, because an earlier lane with the same number would already have taken this one into its group.

A group call still advances all the lanes it is handed, including those outside the group. StepGroup therefore works on a copy of x_ and writes back only the lanes in the group. Without the copy, a lane with 2 sub-steps would move once in the 8 sub-step call and again in its own. In a uniform list there is a single group, so the extra cost is one copy of the state arrays per check, which should be small next to the Runge-Kutta work.

A group of one lane does not need the lane routine at all, so StepAlone uses Rk4Advance for it. This also handles the end of any batch: once the runs are all taken and a single one is still going, the present loop keeps calling Rk4AdvanceLanes with every other lane at rest. The library states that each lane is advanced exactly as Rk4Advance advances its state alone, bit for bit, so moving between the two routines in the middle of a run cannot change its outcome. StepAlone reads laneParameters_[lane], which the constructor fills from parameters_ and which Begin overwrites when each run has its own pendulum, so it is right in both modes.

I considered setting mismatched runs aside until the current lanes had drained, and then starting again with the next sub-step count. That fits badly with the shared next_ counter. A run drawn from it belongs to the thread that drew it, so one thread could end up holding many waiting runs while the others had nothing to do. Grouping at each step keeps the rule simple: a drawn run starts at once, on the lane that drew it.

A Linear run has no place in a lane, since its step is a different one in single precision. Begin now draws in a loop. If the run is not Nonlinear, it computes the outcome through RunEither, stores it, and draws again, until it finds a full-model run or next_ reaches count_. The other lanes of that thread wait meanwhile, but they would be waiting for the same thread's work in any arrangement. The lane's checks are reset before l.options is overwritten, so no check sequence is alive while the options it was built from change.

Take a list of three runs: Nonlinear with 8 sub-steps, Nonlinear with 2, and Linear. Today substeps_ is 8. The second run reaches the assert with std::max(1, 2) == 8, which is false, so a checked build stops there. An unchecked build integrates that run with 8 sub-steps and the third with the full equations. With the new code, lanes 0 and 1 hold 8 and 2. Lane 2 draws the Linear run, stores its outcome, then draws index 3, which is not below the count of 3, and rests. Each step finds two groups of one, so lane 0 advances alone with 8 sub-steps and lane 1 alone with 2.

With five full-model runs whose sub-steps are 8, 8, 2, 8 and 2, the first group is lanes 0, 1 and 3, and the second is lanes 2 and 4. That makes two lane calls per check, and each writes back only its own lanes. When every run asks for 8, there is one group and one call, as today, until a single lane is left.

RunOutcomesOf now enters the lanes when any run in the list is Nonlinear. An empty list makes std::any_of false, so runs.front() is still never evaluated on an empty span. When the front run is Linear, its parameters only provide the initial fill of laneParameters_. Each full-model run replaces that value for its lane in Begin, and a resting lane never has its state written back.

The new functions index by lane constantly, so Begin and CheckLane take a std::size_t as well and lose their casts. StateOf and SetState replace the element-by-element loops, because StepAlone would otherwise need a third and fourth copy of them. The parameter map calls RunOutcomesOf with a shared next, and the signature stays as it is. The comment on its declaration still describes the narrower rule; it has to be updated separately, and until then it promises less than the function does.

A test should build a list mixing Linear runs with Nonlinear runs of several sub-step counts, once with each model first, and compare each outcome with RunOutcomeOf for the same options. It should include more runs than there are lanes, so that a lane changes from one sub-step count to another, and one run that lasts much longer than the rest, so that it finishes through StepAlone. A list holding only Linear runs and an empty list are worth a case each, and so is the same mixed list shared by two threads through one next.

@@ -176,10 +176,12 @@
   return Run(o, model, record);
 }
 
-// Runs of the full model, kLanes of them side by side: each lane a run's own check sequence, all
-// lanes advanced by one step together; a lane whose run has ended takes the next run not yet
-// taken. Every run is the one FullModel makes alone, bit for bit. The runs differ by their
-// starts (on one pendulum) or by their pendulums too (each lane its own; a little slower).
+// Runs of the full model, kLanes of them side by side: each lane a run's own check sequence; a
+// lane whose run has ended takes the next run not yet taken. The lanes whose runs have the same
+// number of sub-steps are advanced together, a lane that shares its number with no other alone.
+// Every run is the one FullModel makes alone, bit for bit. The runs differ by their starts (on
+// one pendulum) or by their pendulums too (each lane its own; a little slower). A run of the
+// game's model among them takes no lane: it is made alone when it is drawn.
 class FullModelLanes {
  public:
   // The options of run i, for i below count.
@@ -192,22 +194,17 @@
         pendulumEach_(pendulumEach),
         outcomes_(outcomes),
         next_(next),
-        parameters_(PendulumParameters(first)),
-        substeps_(std::max(1, first.substeps)) {
+        parameters_(PendulumParameters(first)) {
     laneParameters_.fill(parameters_);
   }
 
   void RunAll() {
-    for (int lane = 0; lane < kLanes; ++lane) Begin(lane);
+    for (std::size_t lane = 0; lane < lanes_.size(); ++lane) Begin(lane);
     while (true) {
       bool any = false;
-      for (int lane = 0; lane < kLanes; ++lane) any = CheckLane(lane) || any;
+      for (std::size_t lane = 0; lane < lanes_.size(); ++lane) any = CheckLane(lane) || any;
       if (!any) return;
-      if (pendulumEach_) {
-        Rk4AdvanceLanes(laneParameters_, x_, u_, kCheckSeconds, substeps_);
-      } else {
-        Rk4AdvanceLanes(parameters_, x_, u_, kCheckSeconds, substeps_);
-      }
+      StepLanes();
       for (Lane& lane : lanes_) {
         if (lane.checks) AdvanceGameTime(lane.checks->t);
       }
@@ -226,36 +223,92 @@
   };
   struct Lane {
     std::size_t run = 0;
+    int substeps = 1;  // Runge-Kutta steps per check of the lane's run
     LabRunOptions options;
     core::SimulationRecord record;
     std::optional<CheckSequence<double>> checks;  // none once the runs are all taken
   };
 
-  // The lane takes the next run, or rests.
-  void Begin(int lane) {
-    Lane& l = lanes_[static_cast<std::size_t>(lane)];
+  using LaneSet = std::array<bool, kLanes>;
+
+  Vector6 StateOf(std::size_t lane) const {
+    Vector6 x;
+    for (int i = 0; i < 6; ++i) x(i) = x_[static_cast<std::size_t>(i)][lane];
+    return x;
+  }
+  void SetState(std::size_t lane, const Vector6& x) {
+    for (int i = 0; i < 6; ++i) x_[static_cast<std::size_t>(i)][lane] = x(i);
+  }
+
+  // One check's step of every lane at work, the lanes of one number of sub-steps at a time.
+  void StepLanes() {
+    LaneSet stepped{};
+    for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
+      if (!lanes_[lane].checks || stepped[lane]) continue;
+      const int substeps = lanes_[lane].substeps;
+      LaneSet group{};
+      for (std::size_t other = lane; other < lanes_.size(); ++other) {
+        if (lanes_[other].checks && lanes_[other].substeps == substeps) group[other] = stepped[other] = true;
+      }
+      if (std::count(group.begin(), group.end(), true) > 1) {
+        StepGroup(group, substeps);
+      } else {
+        StepAlone(lane, substeps);
+      }
+    }
+  }
+
+  // The step of all lanes at once, kept for those of the group only.
+  void StepGroup(const LaneSet& group, int substeps) {
+    LaneStates together = x_;
+    if (pendulumEach_) {
+      Rk4AdvanceLanes(laneParameters_, together, u_, kCheckSeconds, substeps);
+    } else {
+      Rk4AdvanceLanes(parameters_, together, u_, kCheckSeconds, substeps);
+    }
+    for (std::size_t i = 0; i < x_.size(); ++i) {
+      for (std::size_t lane = 0; lane < group.size(); ++lane) {
+        if (group[lane]) x_[i][lane] = together[i][lane];
+      }
+    }
+  }
+
+  void StepAlone(std::size_t lane, int substeps) {
+    Vector6 x = StateOf(lane);
+    Rk4Advance(laneParameters_[lane], x, u_[lane], kCheckSeconds, substeps);
+    SetState(lane, x);
+  }
+
+  // The lane takes the next run of the full model, or rests; the runs of the game's model drawn
+  // before it are made here, alone.
+  void Begin(std::size_t lane) {
+    Lane& l = lanes_[lane];
     l.checks.reset();
     Vector6 start = Vector6::Zero();
-    if (const std::size_t run = next_++; run < count_) {
+    for (std::size_t run = next_++; run < count_; run = next_++) {
+      l.options = runs_(run);
+      if (l.options.model != ModelKind::Nonlinear) {
+        outcomes_[run] = RunEither(l.options, nullptr);
+        continue;
+      }
       l.run = run;
-      l.options = runs_(run);
-      assert(l.options.model == ModelKind::Nonlinear && std::max(1, l.options.substeps) == substeps_);
+      l.substeps = std::max(1, l.options.substeps);
       l.record = ModelRecordOf(l.options);
       l.checks.emplace(l.options);
       start = StartVector(l.options.start);
-      if (pendulumEach_) laneParameters_[static_cast<std::size_t>(lane)] = PendulumParameters(l.options);
-    }
-    for (int i = 0; i < 6; ++i) x_[static_cast<std::size_t>(i)][static_cast<std::size_t>(lane)] = start(i);
-    u_[static_cast<std::size_t>(lane)] = 0;
+      if (pendulumEach_) laneParameters_[lane] = PendulumParameters(l.options);
+      break;
+    }
+    SetState(lane, start);
+    u_[lane] = 0;
   }
 
   // The lane's next check, and the next run's while runs end at their first: false when the lane rests.
-  bool CheckLane(int lane) {
-    Lane& l = lanes_[static_cast<std::size_t>(lane)];
+  bool CheckLane(std::size_t lane) {
+    Lane& l = lanes_[lane];
     while (l.checks) {
-      View view{l.record, l.options.gains, Vector6::Zero()};
-      for (int i = 0; i < 6; ++i) view.x(i) = x_[static_cast<std::size_t>(i)][static_cast<std::size_t>(lane)];
-      if (l.checks->Check(view, nullptr, &u_[static_cast<std::size_t>(lane)])) return true;
+      const View view{l.record, l.options.gains, StateOf(lane)};
+      if (l.checks->Check(view, nullptr, &u_[lane])) return true;
       outcomes_[l.run] = l.checks->outcome();
       Begin(lane);
     }
@@ -268,7 +321,6 @@
   std::span<RunOutcome> outcomes_;
   std::atomic<std::size_t>& next_;
   ModelParameters parameters_;  // the pendulum of every run, unless each has its own
-  int substeps_;
   std::array<Lane, kLanes> lanes_;
   LaneParameters laneParameters_;
   LaneStates x_{};
@@ -304,7 +356,8 @@
 void RunOutcomesOf(std::span<const LabRunOptions> runs, std::span<RunOutcome> outcomes,
                    std::atomic<std::size_t>& next) {
   assert(outcomes.size() == runs.size());
-  if (!runs.empty() && runs.front().model == ModelKind::Nonlinear) {
+  const auto isFull = [](const LabRunOptions& o) { return o.model == ModelKind::Nonlinear; };
+  if (std::any_of(runs.begin(), runs.end(), isFull)) {
     const auto run = [runs](std::size_t i) { return runs[i]; };
     FullModelLanes(run, runs.size(), true, outcomes, next, runs.front()).RunAll();
     return;
